Make the random-state checks in the TEXT data type tests cheap enough for long series of values. The expected generator state is worked out today by replaying each draw from the seed. The cost of a check therefore grows with the number of draws, and checking after each value of a series costs quadratic time. Record generation asks for many values in a row, so two series should be covered from a fixed seed: values near the 255-character limit, and values of one specification written into the same string. Existing expectations must stay as they are.

The helper state_after gives the state the generator should have after a number of draws from a seed. It gets there by running the step seed * 22695477u + 1u once per draw. For a handful of draws that is fine, and even the check with 256 draws is negligible in absolute terms. The weakness is the growth: the cost is linear in the count, and the count always starts at the seed.

That matters for the checks I want next. A run asks the same field for a value again and again, and that repeated request is where speed work on TEXT would happen. A useful guard checks the state after each value, because a lost or extra draw then shows at the value that caused it. With the present helper, 200 values of up to 256 draws each replay at most 256 * 200 * 201 / 2 steps, which is about 5.1 million, only to compute expectations.

The step is an affine map modulo 2^32, so it can be composed with itself. Applying x * f + t twice gives x * f * f + t * (f + 1). I can therefore keep a factor and a term that stand for 1, 2, 4, 8 draws and so on, and apply the pair only where the draw count has a bit set. The order of application does not matter, since all the maps are powers of the same step. Unsigned 32-bit arithmetic wraps exactly as the present loop does, so the result is identical and not an approximation.

Two inputs show this. For state_after(1, 2) the present loop computes 22695478 and then 22695478 * 22695477 + 1. The new loop skips the low bit, doubles the pair to the factor 22695477 squared and the term 22695478, and applies it once to 1, which is the same number modulo 2^32. For state_after(1, 256) the present loop runs 256 rounds, while the new one runs nine and changes the seed only in the last. The largest count in the long-value series is at most 51,200, which needs 16 rounds.

I considered carrying the expected state from one value to the next, which also avoids the quadratic cost. It would work, but each series would then manage its own running state, while the existing checks pass a seed and a total count. Keeping the signature of state_after leaves those calls untouched. A count of 0 still returns the seed, and so does a negative count, because the loop condition is draws > 0.

A shortcut in a test helper needs its own proof, otherwise a mistake there looks like a fault in the program. I compare it with the plain step for each count from 0 to 1000, for the seeds 0, 1, 8 and 28 that the tests use or lie next to, and for 0xffffffff, where wrapping starts at once. This keeps the simple definition of the generator in the file as the reference.

The first series asks for an ALPHA value with size 1000, which should hold 250 to 255 letters. Each value should cost one draw for the length and one for each letter, so the running count follows from the size of the answer. The first value reaches 255 characters and brings the count to 256, the same figure that the existing check expects.

The second series takes values of one checked specification, "ID-" followed by a TEXT of size 4, into one std::string. The check uses four draws. The fifth draw from seed 1, 11656, gives length 1, and 7117 gives W, so the first value is "ID-W" and the count becomes 6. The second is "ID-JIPE" and the count becomes 11. Bounding the size at 4 to 7 catches text left over from the previous value, and use_counts should rise by exactly one per value. I stop a series at its first mismatch, since every later comparison would probably fail for the same reason.

@@ -11,9 +11,16 @@
 namespace synthor::testing {
 namespace {
 
-// The generator's state after `draws` draws from `seed`.
+// The generator's state after `draws` draws from `seed`, in one round for each binary digit of
+// `draws`: `factor` and `term` make 1, 2, 4, ... draws in one step.
 uint32_t state_after(uint32_t seed, int draws) {
-  for (int i = 0; i < draws; ++i) seed = seed * 22695477u + 1u;
+  uint32_t factor = 22695477u;
+  uint32_t term = 1u;
+  for (; draws > 0; draws >>= 1) {
+    if (draws & 1) seed = seed * factor + term;
+    term *= factor + 1u;
+    factor *= factor;
+  }
   return seed;
 }
 
@@ -31,6 +38,17 @@
     return std::string(field_data_request(s, kTextType - 1, params, request, length));
   }
 };
+
+TEST(StateAfterTest, AgreesWithTheGeneratorDrawByDraw) {
+  for (uint32_t seed : {0u, 1u, 8u, 28u, 0xffffffffu}) {
+    SCOPED_TRACE(seed);
+    uint32_t state = seed;
+    for (int draws = 0; draws <= 1000; ++draws) {
+      ASSERT_EQ(state, state_after(seed, draws));
+      state = state * 22695477u + 1u;
+    }
+  }
+}
 
 // Draws from seed 1: 346, 130, 10982, 1090, 11656, 7117, 17595, 6415, 22948, 31126, 9004,
 // 14558, 3571, 22879, 18492, 1360. From seed 8: 2770, 31389, 21409, 30152, 20081, 8112, 25405,
@@ -96,6 +114,20 @@
   EXPECT_EQ(state_after(1, 256), s.settings.random_state);
 }
 
+// Each value draws its length and then one letter for each of its 250 to 255 characters.
+TEST_F(TextTypeTest, ASeriesOfLongValuesDrawsEachCharacterOnce) {
+  s.settings.random_state = 1;
+  int draws = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const size_t size = ask("1000;ALPHA;U", kValue, 1000).size();
+    ASSERT_LE(250u, size);
+    ASSERT_GE(255u, size);
+    draws += 1 + static_cast<int>(size);
+    ASSERT_EQ(state_after(1, draws), s.settings.random_state);
+  }
+}
+
 TEST_F(TextTypeTest, ArgumentErrorsDrawNothing) {
   s.run.active_mode = kModeTest;
   for (const char* params : {"", "8;ALPHA", "X;ALPHA;U", "8;ALPHA;UU", "8;ALPHA;U;\"-\";5"}) {
@@ -125,6 +157,24 @@
   EXPECT_EQ(1, s.datatypes.use_counts[kTextType - 1]);
 }
 
+TEST_F(TextTypeTest, ASeriesOfSpecificationValuesReusesTheString) {
+  s.settings.random_state = 1;
+  FieldSpec spec{"\"ID-\"+TEXT;4;ALPHA;U", {}};
+  field_data_syntax(s, spec);
+  int draws = 4;  // those of the check
+  std::string value;
+  for (uint64_t given = 1; given <= 1000; ++given) {
+    SCOPED_TRACE(given);
+    specification_value(s, spec, 10, value);
+    ASSERT_EQ("ID-", value.substr(0, 3));
+    ASSERT_LE(4u, value.size());
+    ASSERT_GE(7u, value.size());
+    draws += 1 + static_cast<int>(value.size() - 3);
+    ASSERT_EQ(state_after(1, draws), s.settings.random_state);
+    ASSERT_EQ(given, s.datatypes.use_counts[kTextType - 1]);
+  }
+}
+
 TEST_F(TextTypeTest, AnUnknownTextTypeIsASyntaxErrorWithTheTextSyntax) {
   FieldSpec spec{"TEXT;5;WORDS;U", {}};
   EXPECT_EQ(1, ends([&] { field_data_syntax(s, spec); }));
